When a plain list passed to `presentForList` holds the same object more than once, the tag editor loses its place. Previous and Next always start from the object's first position, so they can circle through a few entries and never reach the rest, and the reported index is wrong for later copies. Stepping should carry on from the entry the editor was led to, and go straight to a different object where copies are adjacent. A list made up of one repeated object should offer neither Previous nor Next. Editing the whole list at once should take each object once.

`ListOwner` answers the editor's questions about a plain list, and it works out the editor's place from the identity of the object. `indexOf` returns the first position that holds the object, and `tagEditorQueryPrevious` and `tagEditorQueryNext` both start from `indexOf(e.currentItem())`. That is correct while every object appears once. As soon as an object is repeated, the object alone no longer says where the editor is, and the owner keeps no other record.

Take the list A, B, A, C, opened on A. Under the present lines Next goes from index 0 to B, and from B at index 1 to the A at index 2. The following Next looks A up again, gets 0 and returns B. The editor alternates between A and B, and Next never arrives at C. Previous has the same fault in the other direction: it goes from A round to C, from C at index 3 to the A at index 2, and then round to C again, so B is missed.

Adjacent copies are worse. With A, A, B, Next from A computes index 0 and returns the entry at index 1, which is A again, and it does so on every request. The index answer suffers from the same cause, because `tagEditorNeedsIndexOfItem` says 0 for A even when the editor has come to a later copy. The editor asks for that index together with the number of items, so a position shown to the user would probably be wrong as well.

The simplest cure would be to strip repeated objects from `list` when the owner is filled. I decide against it for stepping, because it would change the number of items and shift the index of everything behind a copy, so the editor's position would no longer match the list that the caller handed over. Remembering a position keeps the count and the order as they are, and it repairs the index as well.

The difficulty is that the delegate interface answers Previous and Next with objects and never positions, and that a query is only a question. The editor may ask for the next object and then stay where it is. I therefore keep two values: `position`, where the editor was last known to be, and `offered`, the position of the last object handed out. `settle` compares both with the editor's current object. If `offered` holds that object, the editor has followed the answer and `position` moves there. Otherwise `position` stands if it still holds the object, and failing that the first match from `indexOf` counts, as it does today.

That comparison is reliable only if the object on offer differs from the current one, since otherwise a step that was taken looks the same as one that was not. For this reason `step` passes over entries that hold the current object until it finds another. This is also what a user wants, because going from A to the same A would show the same tags again. The loop makes at most as many moves as the list has entries, so when no other object exists it ends where it began and returns the same object, just as a list of one does now.

With the new lines, A, B, A, C opened on A gives positions 1, 2, 3 and then 0 for successive Next requests, and the index asked for at the second A is 2. With A, A, B, Next from index 0 passes over index 1 and offers B at index 2. Previous from B then leads to the A at index 1, and Next from there leads to B again.

An object outside the list keeps its present treatment. `settle` yields `kNotFound` for it, and `step` then starts from the last entry when going forward and from the first when going back, so that the first move lands on the first or the last object respectively. In a list without repeated objects the steps and indexes come out as before, because the first match is then the only match.

`tagEditorCanQueryPrevious` and `tagEditorCanQueryNext` look at the size alone today, so A, A answers true although there is nowhere to go. They now also require an entry that differs from the current object. I keep the size condition in front of that, because a list of one with an outside object as current answers false at present and should go on doing so.

`tagEditorQueryItemAtIndex` hands out an object too, so it has to record what it offers. It settles first, so that a step already taken is not forgotten when `offered` is overwritten. It leaves `offered` alone when the entry holds the current object, because asking about another copy is no proof that the editor has moved there. An index past the end still gives a null object inside the optional, which keeps its meaning apart from `nullopt`.

For `multiple`, the list goes to the editor with its copies, so A, B, A is handed over as three objects although only two can be edited. Here positions play no part, and `distinct` passes each object once in order of first appearance. A, A therefore becomes a single object, and `present` hands a single object over through `setCurrentItem` instead of `setMultiItems`. I use an `unordered_set` of pointers for this, since a selection may be long and comparing every pair would be needless work. The owner's own `list` stays complete.

One limit remains in the interface: `presentForList` receives `current` as an object, so an editor opened on a repeated object starts at its first position. Tests should walk A, B, A, C in both directions through a full round and check the index at the second A. They should also cover A, A, B, the false answers for A, A, and the objects handed over for A, B, A with `multiple`. A test that asks for the next object without adopting it, and then asks for the index, should find the position unchanged.

@@ -1,12 +1,14 @@
 /*
  * Keeps the installed editor factory and opens editors made by it. presentForList wraps a plain
  * list in a ListOwner and passes that as delegate to present(), which sets up the editor and shows
- * it. The ListOwner then answers the editor's questions about the list until tagEditorDidClose
+ * it. The ListOwner then answers the editor's questions about the list, keeping track of the
+ * editor's position because an object may be in the list more than once, until tagEditorDidClose
  * takes it out of the holder and reports to the caller.
  */
 #include "medialibrary/ZeltoMediaTagEditorServices.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "foundation/Singletons.h"
 #include "uikit/NavigationController.h"
@@ -19,37 +21,80 @@
 public:
     std::vector<ns::Ref<ns::Object>> list;
     ZeltoMediaTagEditorServices::CloseBlock onClose;
+    // Where the editor was last known to be, and the position of the object last handed to it,
+    // which it may or may not have moved to.
+    unsigned position = kNotFound;
+    unsigned offered = kNotFound;
 
     // Finds the object itself, not an equal one; if it is in the list twice, the first position
-    // counts.
+    // counts. For the editor's own position use settle().
     unsigned indexOf(const ns::Ref<ns::Object>& o) const {
         for (std::size_t i = 0; i < list.size(); ++i)
             if (list[i] == o) return unsigned(i);
         return kNotFound;
     }
-    unsigned tagEditorNeedsIndexOfItem(ZeltoMediaTagEditor&, const ns::Ref<ns::Object>& o) override { return indexOf(o); }
+    bool holds(unsigned i, const ns::Ref<ns::Object>& o) const { return i < list.size() && list[i] == o; }
+    // Brings position up to date and returns it. The editor only tells its current object: if that
+    // is the one last offered, the editor has moved there; otherwise it stayed or was set anew.
+    unsigned settle(const ZeltoMediaTagEditor& e) {
+        const auto current = e.currentItem();
+        if (holds(offered, current))
+            position = offered;
+        else if (!holds(position, current))
+            position = indexOf(current);
+        return position;
+    }
+    // Offers the nearest entry in the direction that holds another object than the current one,
+    // wrapping at the ends. If there is none, the walk ends where it began.
+    ns::Ref<ns::Object> step(const ZeltoMediaTagEditor& e, bool forward) {
+        if (list.empty()) return nullptr;
+        const auto current = e.currentItem();
+        const unsigned count = unsigned(list.size());
+        unsigned to = settle(e);
+        // From outside the list, the first move lands on the first or the last entry.
+        if (to == kNotFound) to = forward ? count - 1 : 0;
+        for (unsigned moves = 0; moves < count; ++moves) {
+            to = (forward ? to + 1 : to + count - 1) % count;
+            if (list[to] != current) break;
+        }
+        offered = to;
+        return list[to];
+    }
+    bool canStep(const ZeltoMediaTagEditor& e) const {
+        const auto current = e.currentItem();
+        return list.size() > 1 && std::any_of(list.begin(), list.end(), [&](const auto& o) { return o != current; });
+    }
+    // Each object once, in the order of first appearance.
+    std::vector<ns::Ref<ns::Object>> distinct() const {
+        std::vector<ns::Ref<ns::Object>> once;
+        std::unordered_set<const ns::Object*> seen;
+        for (const auto& o : list)
+            if (seen.insert(o.get()).second) once.push_back(o);
+        return once;
+    }
+    unsigned tagEditorNeedsIndexOfItem(ZeltoMediaTagEditor& e, const ns::Ref<ns::Object>& o) override {
+        const unsigned at = settle(e);
+        return holds(at, o) ? at : indexOf(o);
+    }
     unsigned tagEditornNeedsNumberOfItems(ZeltoMediaTagEditor&) override { return unsigned(list.size()); }
     // With A, B, C: from B to A, from A round to C. An object outside the list leads to the last
     // one, C.
-    ns::Ref<ns::Object> tagEditorQueryPrevious(ZeltoMediaTagEditor& e) override {
-        if (list.empty()) return nullptr;
-        unsigned i = indexOf(e.currentItem());
-        return list[i == kNotFound || i == 0 ? list.size() - 1 : i - 1];
-    }
+    ns::Ref<ns::Object> tagEditorQueryPrevious(ZeltoMediaTagEditor& e) override { return step(e, false); }
     // With A, B, C: from B to C, from C round to A. An object outside the list leads to the first
     // one, A.
-    ns::Ref<ns::Object> tagEditorQueryNext(ZeltoMediaTagEditor& e) override {
-        if (list.empty()) return nullptr;
-        unsigned i = indexOf(e.currentItem());
-        return list[i == kNotFound || i + 1 >= list.size() ? 0 : i + 1];
-    }
-    // With a single object, wrapping would only lead back to it, so there is nowhere to go.
-    std::optional<bool> tagEditorCanQueryPrevious(ZeltoMediaTagEditor&) override { return list.size() > 1; }
-    std::optional<bool> tagEditorCanQueryNext(ZeltoMediaTagEditor&) override { return list.size() > 1; }
+    ns::Ref<ns::Object> tagEditorQueryNext(ZeltoMediaTagEditor& e) override { return step(e, true); }
+    // With a single object, alone or repeated, wrapping would only lead back to it, so there is
+    // nowhere to go.
+    std::optional<bool> tagEditorCanQueryPrevious(ZeltoMediaTagEditor& e) override { return canStep(e); }
+    std::optional<bool> tagEditorCanQueryNext(ZeltoMediaTagEditor& e) override { return canStep(e); }
     // Past the end the answer is a null object, not nullopt, which would mean that the owner does
     // not answer at all.
-    std::optional<ns::Ref<ns::Object>> tagEditorQueryItemAtIndex(ZeltoMediaTagEditor&, unsigned i) override {
-        return i < list.size() ? list[i] : nullptr;
+    std::optional<ns::Ref<ns::Object>> tagEditorQueryItemAtIndex(ZeltoMediaTagEditor& e, unsigned i) override {
+        settle(e);
+        if (i >= list.size()) return ns::Ref<ns::Object>();
+        // Asking about another copy of the current object does not move the editor.
+        if (list[i] != e.currentItem()) offered = i;
+        return list[i];
     }
     void tagEditorDidClose(ZeltoMediaTagEditor& e) override;
 };
@@ -108,8 +153,9 @@
     // front() below is valid.
     owner->list = list.empty() ? std::vector<ns::Ref<ns::Object>>{current} : list;
     owner->onClose = std::move(onClose);
+    // Editing all at once takes each object once, however often the list holds it.
     std::vector<ns::Ref<ns::Object>> objects =
-        multiple && owner->list.size() > 1 ? owner->list : std::vector<ns::Ref<ns::Object>>{current ? current : owner->list.front()};
+        multiple && owner->list.size() > 1 ? owner->distinct() : std::vector<ns::Ref<ns::Object>>{current ? current : owner->list.front()};
     auto editor = present(presenter, owner, objects);
     // The local reference ends with this call, so the holder must keep the owner for the editor's
     // later questions. If nothing was presented, the owner simply goes away.
